On a desktop with several displays the window always opens on the first one and takes its first size from there, even when the user works on another. Its refresh rate is read once, at opening, so a window dragged from a 60 Hz display to a 144 Hz one keeps the old pace, and the reverse.

Open the window on the display with the pointer, sized for that display. A window that replaces one still open should come up on that one's display. After the window moves to another display, pacing should use that display's rate. Nothing should change on a single display.

The window host treats the desktop as if it had one display. When the options give no usable width and height, `window_open` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the first size always comes from display 0. The window is then created at `SDL_WINDOWPOS_CENTERED`, which also means display 0. A user whose pointer is on the second display gets the window on the first.

The pace has a related fault. After creation the code asks which display the window is on, reads its current mode and stores `1000.0 / mode.refresh_rate` in `s.interval_ms`. That is right at that moment, but it is a single reading inside `window_open`. The window is resizable and the user may drag it anywhere, and the stored interval then describes a display the window has left.

Take display 0 at 60 Hz with a usable area of 1920x1040, and display 1 to its right at 144 Hz with a usable area of 2560x1400. With the pointer at (2500, 400), the present code subtracts 16 and 64 from display 0's area and passes 1904x976 to `window_first_size`. A 1280x1000 picture does not fit in 976 rows, so the window opens at 960x800 on display 0, with an interval of about 16.7 ms. With display 1 chosen, the call gets 2544x1336, the window opens at 1280x1000 there, and the interval is about 6.9 ms.

Now drag a window from display 1 to display 0. At present `s.interval_ms` stays at about 6.9 ms, so the host paces itself for 144 Hz on a display that refreshes 60 times a second, and polling programs are probably woken more often than the display can show anything. In the other direction it holds a fast display to 60 Hz. With the new code the interval becomes about 16.7 ms once SDL reports the move.

To choose the display I use the pointer, because it is the best sign of where the user is that exists before the window does. `display_under_pointer` reads `SDL_GetGlobalMouseState` and tests the point against each display's bounds. SDL has a ready-made lookup for a point, but only in late 2.x releases, and the loop is short enough not to raise the required version for it. When the point lies on no display, or the video driver has no global pointer and gives (0, 0), the result is either the display at the origin or display 0, which is a sensible fallback.

`window_open` may also be called while a window is open, in which case it closes the old one first. The new window takes the old one's place, so it should not jump to wherever the pointer happens to be. I therefore note the old window's display before `window_close` runs. After `SDL_Init` that index is checked against `SDL_GetNumVideoDisplays`, so a display that has gone in the meantime falls back to the pointer's.

The sizing moves into `opening_size` with its rule intact. Explicit dimensions are used only when both are positive; otherwise both come from the desktop. The allowance of 16 and 64 for the frame and title bar stays, and so does the 0x0 rectangle when the usable bounds cannot be had. The one difference is the display index. An explicit size is still used as given, but that window too is centred on the chosen display.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. It carries the display index in the low bits of the value, and for display 0 it equals `SDL_WINDOWPOS_CENTERED`. On a desktop with one display the arguments to `SDL_CreateWindow` are therefore the same as today, which matters for tests that run on a virtual display.

To follow the window later I need to hear about its movement. The event handling proper probably belongs to the input part of the host, and reading the display's mode on every poll would be wasteful. An SDL event watch fits better: `follow_display` is registered when the window opens, sees each window event as it is queued, and consumes nothing. The input code still receives the same events in the same order, because SDL ignores a watch's return value.

The watch reacts to `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, since a change of size can also shift the window's centre onto another display. SDL 2.0.18 added `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which matters on systems that do not tell a program its position. I accept that event too, behind `SDL_VERSION_ATLEAST`, so that older SDL headers still compile.

A drag produces many move events, so the watch compares the window's display with `paced_display` and reads the mode only when the two differ. This also leaves `interval_ms` alone while the window is resized on one display. The consequence is that a rate changed in the desktop settings while the window stays where it is gets picked up only after the window has been on another display. `paced_display` lives beside the helpers rather than in `window_state`, because only the opening and closing code needs it, and `window_open` sets it for each new window.

The fallbacks at opening remain. A failed `SDL_GetWindowDisplayIndex` still counts as display 0, and a display that reports no rate still means 60 Hz. The second needs more care than before: until now the fresh state's default simply stayed in place, but when the window moves from a 144 Hz display to one without a rate, the interval has to be set back explicitly. `display_interval_ms` therefore returns 1000.0 / 60 in that case.

In `window_close` the watch has to go before the window is destroyed, so that no event queued during the teardown makes it ask about a dying window. I put the removal after the early return for `display_lost`, because that path deliberately leaves SDL alone. A watch left registered there does little harm, since it only reads SDL's own records of the window and its displays.

A test on one display should pin down that the window's first size and `interval_ms` are what they are today, and that resizing the window leaves `interval_ms` unchanged. With two virtual displays it could place the pointer on the second, open the window and expect `SDL_GetWindowDisplayIndex` to give 1, then open again without closing and expect 1 once more wherever the pointer is. Moving the window to a display with a different rate and draining the events should change `interval_ms` to match. Virtual displays often report equal rates or none, so that last check may have to be made by hand.

@@ -1,6 +1,7 @@
 // Opening and closing: SDL and the window, the host installed in the
-// machine, the last screen kept up after the program, and what tests and
-// main ask of the window.
+// machine, the display the window opens on and whose refresh rate it keeps,
+// the last screen kept up after the program, and what tests and main ask of
+// the window.
 #include "window_host.h"
 
 #include <csignal>
@@ -24,6 +25,81 @@
     return false;
 }
 
+// The time between refreshes of a display that says no rate: 60 Hz.
+constexpr double plain_interval_ms = 1000.0 / 60;
+
+// The display whose refresh rate the window keeps now. The rate is read
+// again only when the window comes to lie on another one.
+int paced_display = 0;
+
+// The display the pointer is on; the first when it is on none.
+int display_under_pointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display to open on: that of the window being replaced (negative: none)
+// while the display is still there, otherwise the pointer's.
+int opening_display(int replaced) {
+    if (replaced >= 0 && replaced < SDL_GetNumVideoDisplays()) return replaced;
+    return display_under_pointer();
+}
+
+// The size to open with: the one asked for, or the first size for the
+// usable area of `display`.
+void opening_size(const window_options& options, int display, int* width, int* height) {
+    *width = options.width;
+    *height = options.height;
+    if (*width > 0 && *height > 0) return;
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
+    // Room for the window's frame and title bar.
+    const window_view first = window_first_size(usable.w - 16, usable.h - 64);
+    *width = first.w;
+    *height = first.h;
+}
+
+// The display the window lies on; the first when SDL cannot tell.
+int display_of_window() {
+    const int display = SDL_GetWindowDisplayIndex(window_st().window);
+    return display < 0 ? 0 : display;
+}
+
+double display_interval_ms(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return plain_interval_ms;
+    return 1000.0 / mode.refresh_rate;
+}
+
+void pace_by_display(int display) {
+    paced_display = display;
+    window_st().interval_ms = display_interval_ms(display);
+}
+
+// Whether the window may lie on another display after this window event.
+bool may_change_display(uint8_t window_event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The only sign where the system does not tell a window its position.
+    if (window_event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+    return window_event == SDL_WINDOWEVENT_MOVED || window_event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// An SDL event watch: sees the events as they are queued and takes none.
+int SDLCALL follow_display(void*, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT || !may_change_display(event->window.event)) return 0;
+    const int display = display_of_window();
+    if (display != paced_display) pace_by_display(display);
+    return 0;
+}
+
 void window_shutdown(int status) {
     window_linger(status);
     window_close();
@@ -39,6 +115,7 @@
 }
 
 bool window_open(const window_options& options, std::string* error) {
+    const int replaced = window_st().open ? paced_display : -1;
     if (window_st().open) window_close();
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // The window's own surface, handed to the display a rectangle at a time
@@ -57,17 +134,12 @@
     window_state& s = window_st();
     s = window_state{};
     s.options = options;
-    int width = options.width, height = options.height;
-    if (width <= 0 || height <= 0) {
-        SDL_Rect usable = {0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
-        // Room for the window's frame and title bar.
-        const window_view first = window_first_size(usable.w - 16, usable.h - 64);
-        width = first.w;
-        height = first.h;
-    }
-    s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int display = opening_display(replaced);
+    int width = 0, height = 0;
+    opening_size(options, display, &width, &height);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    s.window = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (s.window == nullptr || SDL_GetWindowSurface(s.window) == nullptr) {
         *error = SDL_GetError();
         if (s.window != nullptr) SDL_DestroyWindow(s.window);
@@ -76,15 +148,13 @@
         return false;
     }
     SDL_SetWindowMinimumSize(s.window, pc_screen_w, pc_screen_h);
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(s.window);
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) {
-        s.interval_ms = 1000.0 / mode.refresh_rate;
-    }
+    // Where the window really came up: the system may have placed it elsewhere.
+    pace_by_display(display_of_window());
     SDL_StartTextInput();
     s.focused = SDL_GetWindowFlags(s.window) & SDL_WINDOW_INPUT_FOCUS;
     s.shown_title = options.title;
     s.open = true;
+    SDL_AddEventWatch(follow_display, nullptr);
     pc_set_host(&window_host);
     window_watch_display();
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) pc_session_catch_signal(signal_number);
@@ -103,6 +173,7 @@
     s.open = false;
     if (pc_get_host() == &window_host) pc_set_host(nullptr);
     if (s.display_lost) return;  // SDL would wait on the dead connection
+    SDL_DelEventWatch(follow_display, nullptr);
     if (s.captured) SDL_SetRelativeMouseMode(SDL_FALSE);
     s.captured = false;
     window_release_canvas();
